Face names often carry their style, as in "Arial Black" or "Arial Narrow Bold". Today such a name goes to fontconfig purely as a family name. If no family of that name is installed or aliased, the text falls back to a generic font, even where plain Arial would resolve well.

When a face name ends in common English weight, width or slant words, the shorter family names should also be tried, after the full name. The named style should be part of the request, with the bold and italic flags still honoured. Names without such words must resolve as before.

NewFacePattern puts the whole face name into the pattern as the one FC_FAMILY value. The weight comes only from the bold flag, as FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the slant only from the italic flag. Nothing looks at the words inside the name, and no width is requested at all.

That is fine for "Arial", but documents also use names such as "Arial Black" or "Arial Narrow Bold". Fontconfig compares family names as a whole, so "Arial Black" has no relation to "Arial" for it. If neither an installed family nor a configured alias bears the full name, the match is left to the generic families that the configuration supplies. The machine may have a perfectly good answer for "Arial", possibly through an alias, and it is never asked for.

Take "Arial Black" with both flags false. The present lines give a pattern with the family "Arial Black", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. On a machine without that family the result is some default face at regular weight, so both the design and the heaviness are lost. What I want is a pattern with the families "Arial Black" and then "Arial", and FC_WEIGHT_BLACK as the weight.

The simplest alternative would be a second attempt in MatchFace: match the full name, compare the family that comes back, and retry with a shorter name if it differs. The comment there already says why this is unreliable, since the family may differ from the name asked for. An alias that leads to a differently named face is a good answer, and a comparison of names would mistake it for a failure.

A pattern can hold several FC_FAMILY values, and fontconfig ranks faces by the earliest value they satisfy. So I add the shorter names after the full one and let a single match decide. Substitution runs after the request is complete, so the configured rules see each of these names, and an alias for "Arial" can take effect as well as one for "Arial Narrow". An installed family with the full name still comes first, because its name heads the list.

Doing this in NewFacePattern has another advantage. FontFallback.cpp builds its pattern with the same function, so the fallback list starts from the same request as ResolveFontFace. If only MatchFace knew about style words, the main face and the fallback faces could start from different families for the same name.

The parsing works from the end of the name. LastStyleWord looks for a table entry that ends the name, ignoring case, with white space before it and some text before that. ParseFaceName records the value, cuts the word off, appends the remaining name to the families and repeats. For "Arial Narrow Bold Italic" the families become that name, "Arial Narrow Bold", "Arial Narrow" and "Arial", with FC_SLANT_ITALIC, FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED. The intermediate names are worth keeping, since "Arial Narrow" may well be installed or aliased in its own right.

Table order matters in one respect. "Extra Bold" also ends in "Bold" with a space before it, so the spaced two-word forms have to precede the single words. Otherwise the name would yield the wrong weight and a family ending in "Extra". The joined forms such as "ExtraBold" have no such conflict, because the character before "Bold" there is not a space.

The word list has to stay conservative. "Roman" looks like a slant word, but reading it as one would take "Times New Roman" apart, so I leave it out and say so beside the table. A name that consists only of a style word, such as "Black", stays whole, because there has to be text before the word. A word at the front or in the middle of a name is not touched either.

The flags need a clear rule when the name speaks too. A caller that passes bold expects at least bold, so "Arial Light" with bold asks for FC_WEIGHT_BOLD, while "Arial Black" with bold keeps FC_WEIGHT_BLACK instead of being made lighter. That is the larger of the two weights. For the slant the larger value also works: the unset -1 loses to either flag value, and "Oblique" stays oblique with or without italic. If a name holds two words of the same kind, the later one counts, because parsing meets it first and does not overwrite it.

For a name without style words the pattern has to be the same as now. ParseFaceName then returns the name alone and leaves all three values at -1. The weight becomes FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD, the slant FC_SLANT_ROMAN or FC_SLANT_ITALIC, and FC_WIDTH is not set, just as today. I pass the first family exactly as the caller wrote it and trim only the working copy.

Callers will notice one consequence: a face can now be bold although the bold flag was false, because the name asked for it. The same holds where even the shorter family is missing, since the default face is then chosen near the named weight. I think that is right, as a heavy default is closer to "Arial Black" than a regular one. The PDF writer passes its own bold and italic flags to ResolveFontFace, and how it decides on simulated styles for such names still has to be checked.

FaceKey needs no new behaviour. It uses the full name in upper case plus the flags, and the parsed request depends on nothing but the name and the flags; case makes no difference to the word search. "Arial Bold" and "Arial" with the bold flag keep separate keys, which is correct because an installed family called "Arial Bold" would answer only the first. I note this there, since merging the two would be a tempting mistake.

Tests should read the pattern from NewFacePattern rather than rely on installed fonts. Because substitution extends the family list, they should check the order in which the expected families appear instead of the exact list. Useful cases are "Arial Black" with and without bold, "Arial Light" with bold, "Arial Extra Bold" against "Arial Bold", and "Times New Roman", which must not gain "Times New". A resolver test can add that "Arial Bold" gives the same file as bold "Arial" under a configuration that has no family or alias for the longer name.

@@ -4,6 +4,9 @@
  * RawFontForFace the font. Faces are plain data and sit in one cache for all threads under a
  * mutex, while raw fonts are cached per thread, since a QRawFont belongs to the thread that made
  * it.
+ *
+ * A name may end in style words, as "Arial Narrow Bold" does. The full name is tried first, then
+ * the names without those words, and the words set the weight, width and slant asked for.
  */
 #include "platform/graphics/FontResolver.h"
 
@@ -11,18 +14,120 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What a face name asks for: the families to try, in order, and the style its
+// last words name. A style value of -1 means that no word named it.
+struct TNameRequest {
+  QStringList Families;
+  int Weight = -1;
+  int Width = -1;
+  int Slant = -1;
+};
+
+// A word that can end a face name, and the fontconfig value it stands for.
+struct TStyleWord {
+  const char* Word;
+  int TNameRequest::*Field;
+  int Value;
+};
+
+// Forms with a space come before the single words they end in, or "Extra Bold" would be read as
+// "Bold". "Roman" is left out on purpose: it would take "Times New Roman" apart.
+const TStyleWord StyleWords[] = {
+    {"Extra Light", &TNameRequest::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"ExtraLight", &TNameRequest::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Ultra Light", &TNameRequest::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", &TNameRequest::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Semi Light", &TNameRequest::Weight, FC_WEIGHT_DEMILIGHT},
+    {"SemiLight", &TNameRequest::Weight, FC_WEIGHT_DEMILIGHT},
+    {"Demi Light", &TNameRequest::Weight, FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", &TNameRequest::Weight, FC_WEIGHT_DEMILIGHT},
+    {"Semi Bold", &TNameRequest::Weight, FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", &TNameRequest::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", &TNameRequest::Weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &TNameRequest::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", &TNameRequest::Weight, FC_WEIGHT_EXTRABOLD},
+    {"ExtraBold", &TNameRequest::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Ultra Bold", &TNameRequest::Weight, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", &TNameRequest::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Thin", &TNameRequest::Weight, FC_WEIGHT_THIN},
+    {"Light", &TNameRequest::Weight, FC_WEIGHT_LIGHT},
+    {"Book", &TNameRequest::Weight, FC_WEIGHT_BOOK},
+    {"Regular", &TNameRequest::Weight, FC_WEIGHT_REGULAR},
+    {"Medium", &TNameRequest::Weight, FC_WEIGHT_MEDIUM},
+    {"Demi", &TNameRequest::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &TNameRequest::Weight, FC_WEIGHT_BOLD},
+    {"Heavy", &TNameRequest::Weight, FC_WEIGHT_BLACK},
+    {"Black", &TNameRequest::Weight, FC_WEIGHT_BLACK},
+    {"Extra Condensed", &TNameRequest::Width, FC_WIDTH_EXTRACONDENSED},
+    {"ExtraCondensed", &TNameRequest::Width, FC_WIDTH_EXTRACONDENSED},
+    {"Semi Condensed", &TNameRequest::Width, FC_WIDTH_SEMICONDENSED},
+    {"SemiCondensed", &TNameRequest::Width, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", &TNameRequest::Width, FC_WIDTH_CONDENSED},
+    {"Narrow", &TNameRequest::Width, FC_WIDTH_CONDENSED},
+    {"Semi Expanded", &TNameRequest::Width, FC_WIDTH_SEMIEXPANDED},
+    {"SemiExpanded", &TNameRequest::Width, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", &TNameRequest::Width, FC_WIDTH_EXPANDED},
+    {"Italic", &TNameRequest::Slant, FC_SLANT_ITALIC},
+    {"Oblique", &TNameRequest::Slant, FC_SLANT_OBLIQUE},
+};
+
+// The style word a trimmed name ends in, or null. A name that is nothing but
+// a style word is a family name.
+const TStyleWord* LastStyleWord(const QString& name)
+{
+  for (const TStyleWord& style : StyleWords) {
+    const QLatin1String word(style.Word);
+    // The place of the space before the word; at least one character has to precede it.
+    const qsizetype space = name.size() - word.size() - 1;
+    if (space > 0 && name.at(space).isSpace() && name.endsWith(word, Qt::CaseInsensitive))
+      return &style;
+  }
+  return nullptr;
+}
+
+// "Arial Narrow Bold" gives the families "Arial Narrow Bold", "Arial Narrow"
+// and "Arial", with a bold weight and a condensed width.
+TNameRequest ParseFaceName(const QString& name)
+{
+  TNameRequest request;
+  request.Families.append(name);
+  QString rest = name.trimmed();
+  while (const TStyleWord* style = LastStyleWord(rest)) {
+    // Words are met from the end, and of two that name the same property the later one counts.
+    int& value = request.*(style->Field);
+    if (value < 0) value = style->Value;
+    rest = rest.chopped(int(qstrlen(style->Word))).trimmed();
+    request.Families.append(rest);
+  }
+  return request;
+}
+
+}  // namespace
 
 // The caller owns the pattern and must destroy it.
 FcPattern* NewFacePattern(const QString& name, bool bold, bool italic, bool trueTypeOnly)
 {
   FcPattern* pattern = FcPatternCreate();
-  const QByteArray family = name.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  const TNameRequest request = ParseFaceName(name);
+  // Fontconfig prefers the earlier families, so an installed face with the full name still wins.
+  for (const QString& candidate : request.Families) {
+    const QByteArray family = candidate.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+  }
+  // The bold flag makes a light name bold, but doesn't make a black one lighter.
+  const int weight = request.Weight < 0 ? FC_WEIGHT_REGULAR : request.Weight;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? std::max(weight, FC_WEIGHT_BOLD) : weight);
+  FcPatternAddInteger(pattern, FC_SLANT, std::max(request.Slant, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN));
+  if (request.Width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, request.Width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   if (trueTypeOnly) FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   // Substitution comes after the request is complete, so that the configured rules see all of it;
@@ -56,6 +161,8 @@
 
 namespace {
 
+// The name goes in with its style words: "Arial Bold" and bold "Arial" stay
+// apart, since an installed family may bear the longer name.
 QString FaceKey(const QString& name, bool bold, bool italic)
 {
   return name.toUpper() + QLatin1Char('|') + QLatin1Char(bold ? 'B' : '-') + QLatin1Char(italic ? 'I' : '-');
@@ -67,6 +174,7 @@
   FcPattern* pattern = NewFacePattern(name, bold, italic, trueTypeOnly);
   FcResult result = FcResultNoMatch;
   // Fontconfig gives the nearest installed face, so its family may differ from the name asked for.
+  // For a name with style words at its end it may be the family without them.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
     face = FaceOfPattern(match);
